The client hands over a message line longer than its receive buffer in pieces, and `LinePiece()` tells a reader which pieces continue the line before. The tests for over-long message lines compare only the text that arrives. They would therefore still pass if the client marked no piece, or marked the wrong one, and a reader of the mail would then break or merge lines. Please make these tests also verify that the pieces, joined as `LinePiece()` says, give back the lines the server sent. This should include a long Subject header and two long lines in direct succession.

The fixture's `OnMessageLine` handler pushes `Cli.LastResponse()` into `Lines` and records nothing else. For ordinary mail that is enough, because one event is one line. For an over-long line it is not: the client delivers such a line as several events, and `LinePiece()` is the only thing that tells a reader that the text in `LastResponse` continues the line before it. `Lines` drops that information at the moment it is available.

The consequence is that the checks on long lines cannot fail for a whole class of faults. Take a body line of 4094 bytes. The longest piece is `MaxLinePiece`, which is `RcvBufSize - 3`, or 4093 bytes, so the line arrives as 4093 bytes and then 1 byte. `Lines` holds those two strings whether the client marks the second one as a continuation or not. A client that never sets the mark passes, and so does one that sets it on the first piece instead. Code that writes the message out by that mark would insert a line break in the middle of the line, or glue the line to its predecessor.

I want the recorder to do what a real reader does: start a new line when `LinePiece()` is false and append to the last one when it is true. The result goes into a second list, `Whole`, next to `Lines`. For the 4094-byte line followed by an empty line and "next", after the empty line that ends the headers, a correct client gives four entries in `Whole`: the empty string, the 4094 bytes in one string, the empty string and "next". A client that never marks gives five entries, and the comparison fails.

The other obvious design is a list of booleans parallel to `Lines`. It would hold the same information, but each expectation would become a row of true and false that has to be matched by position against another list. Joined text can be compared directly with what the server sends, and a mismatch shows which lines were merged or split. I also keep `Lines` as it is, because the exact cut positions are worth checking and joining hides them.

Joining has one blind spot. If the very first message line of a request were marked, there would be nothing to append it to, and quietly starting a new entry would conceal the fault. The handler therefore asserts that `Whole` is not empty before it appends. A fatal assertion is allowed there because the lambda returns nothing; it ends only that call of the handler, and the test is still recorded as failed.

`Whole` has to start empty for each request, otherwise a repeated RETR would compare against the lines of earlier rounds. `Run` already clears `Done` for the same reason, so clearing `Whole` there is the natural place, and the loops need no extra statement for it. The comment in `Run` says that only `Done` is cleared, which stops being true, so it has to change. The comment on the fixture speaks of three lists and needs the same care. `Lines` keeps growing across requests as before.

The test that checks six entries in `Lines` one by one gains a single comparison. Its long line arrives in three pieces, with cuts at 4093 and 8186, followed by "short" and an empty line. Joined, the whole message must be the empty header line, `Long`, "short" and the empty line. This also shows that the lines after the last piece are not taken for further pieces.

In the table of awkward pieces, each expectation can be derived from the data already there. The line that was sent is `C.Wire` without its final CR LF, since no wire text in that table starts its line with a dot and nothing is unstuffed. The row where a piece is a lone dot is a good example: `Lines` has 4093 bytes and then ".", and `Whole` must have one string of 4094 bytes ending in that dot, followed by "after". The fixed length of two for the line end is safe as long as each row ends in CR LF, which the rows do.

The long Subject that follows the table is checked today only through `HeaderSubject()`. That proves that the client itself joined the value, but says nothing about what a listener is told. I clear `Lines` first and then check both lists: the pieces cut at 4093, and the joined `Subject` line. The folded line of one blank that comes after it is the interesting neighbour, because it continues the header value without being a piece, so it must stay a separate entry in `Whole`.

For lines that just fill the buffer, the danger lies in the line end that arrives after a full piece. The test already fails if that line end appears as an additional empty line. With the joined list it also fails if the real empty line after it carries a mark, because that entry would vanish into the line before it. The expected list there is built from `C.Length`, so it does not depend on how the pieces are cut.

None of these cases puts one over-long line directly behind another, and that is where a mark left over from the previous line would do harm. I add a test for it with lines of 8196 and 5000 bytes. It records the size of each event, with a "+" in front when `LinePiece()` is true. The first line must give 4093, +4093 and +10, the second 4093 and +907, and "short" gives 5. Writing the marks out once also documents their meaning without the joining in between.

These expectations follow from what the header declares about `LinePiece()` and from the cuts that the tests already require, so I expect the client to meet them as it stands. One point to check is that the mark is set before `OnMessageLine` is raised. That is probably so, since the mark describes the line in `LastResponse`, which the handler reads in the same event.

@@ -35,8 +35,9 @@
 // digest anew.
 const char *const Greeting = "+OK POP3 server ready <1896.697170952@dbc.mimecast.com>\r\n";
 
-// One client per test, with its events recorded in three lists: Done for finished requests, Trace
-// for display text, Lines for message lines. A test scripts a server, points the client at it with
+// One client per test, with its events recorded in four lists: Done for finished requests, Trace
+// for display text, Lines for message lines as they arrive, and Whole for the same lines with the
+// pieces of an over-long line joined. A test scripts a server, points the client at it with
 // Use, and drives the message loop through Run or Wait, because replies are handled only while the
 // loop is pumped.
 class Pop3Cli : public ::testing::Test {
@@ -46,7 +47,17 @@
     Cli.OnDisplay = [this](TObject *, const std::string &Msg) { Trace.push_back(Msg); };
     // The text is copied at each event because LastResponse is overwritten by the next line and is
     // empty once a RETR has ended.
-    Cli.OnMessageLine = [this](TObject *) { Lines.push_back(Cli.LastResponse()); };
+    Cli.OnMessageLine = [this](TObject *) {
+      Lines.push_back(Cli.LastResponse());
+      // Whole is built as a reader of the message would build it, with LinePiece alone deciding
+      // whether the text starts a line or continues the one before.
+      if (!Cli.LinePiece()) {
+        Whole.push_back(Cli.LastResponse());
+        return;
+      }
+      ASSERT_FALSE(Whole.empty()) << "the first message line is marked as a piece";
+      Whole.back() += Cli.LastResponse();
+    };
     Cli.SetHost("127.0.0.1");
     Cli.SetUserName("mrose");
     Cli.SetPassWord("tanstaaf");
@@ -84,9 +95,10 @@
 
   /// Starts Op, waits for it and returns the one request-done it raised.
   TDone Run(const std::function<void()> &Op) {
-    // Only Done is cleared, so the count below concerns this request alone. Lines and Trace keep
-    // growing, and tests that repeat a RETR clear Lines themselves.
+    // Done and Whole are cleared, so the count below and the joined lines concern this request
+    // alone. Lines and Trace keep growing, and tests that repeat a RETR clear Lines themselves.
     Done.clear();
+    Whole.clear();
     const TDone D = test::RunUntilDone(Done, Op);
     EXPECT_EQ(Done.size(), 1u);
     // Holds for failed requests as well: whatever the error code, the client must be ready again
@@ -114,7 +126,7 @@
 
   TPop3Cli Cli{nullptr};
   std::vector<TDone> Done;
-  std::vector<std::string> Trace, Lines;
+  std::vector<std::string> Trace, Lines, Whole;
 };
 
 TEST_F(Pop3Cli, GreetingTimestampDecidesWhetherApopIsPossible) {
@@ -390,6 +402,32 @@
   EXPECT_EQ(Lines[3], Long.substr(8186));
   EXPECT_EQ(Lines[4], "short");
   EXPECT_EQ(Lines[5], "");
+  // Joined, the six give back the four lines of the message: the three pieces are one line, and
+  // neither of the lines after them is taken for a further piece.
+  EXPECT_EQ(Whole, (std::vector<std::string>{"", Long, "short", ""}));
+  Cli.Abort();
+  EXPECT_EQ(Server.Finish(), "");
+}
+
+TEST_F(Pop3Cli, LinePieceMarksThePiecesAfterTheFirst) {
+  // 8196 bytes come as 4093, 4093 and 10, and 5000 bytes as 4093 and 907. The second long line
+  // follows the first directly, so its first piece must be unmarked although the event before it
+  // was marked.
+  const std::string First(8196, 'x');
+  const std::string Second(5000, 'y');
+  const std::string Message = "+OK\r\n\r\n" + First + "\r\n" + Second + "\r\nshort\r\n.\r\n";
+  TScriptServer Server(LoggedIn({Expect("RETR 1"), Send(Message)}));
+  Use(Server);
+  Login();
+  std::vector<std::string> Seen;
+  // Each event is noted as the size of its text, with a "+" before it when it continues a line.
+  // This replaces the fixture's recorder, so Lines and Whole stay empty here.
+  Cli.OnMessageLine = [&](TObject *) {
+    Seen.push_back((Cli.LinePiece() ? "+" : "") + std::to_string(Cli.LastResponse().size()));
+  };
+  Cli.SetMsgNum(1);
+  EXPECT_EQ(Run([&] { Cli.Retr(); }), (TDone{pop3Retr, 0}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"0", "4093", "+4093", "+10", "4093", "+907", "5"}));
   Cli.Abort();
   EXPECT_EQ(Server.Finish(), "");
 }
@@ -438,10 +476,19 @@
     Expected.insert(Expected.end(), C.Lines.begin(), C.Lines.end());
     Expected.push_back("after");
     EXPECT_EQ(Lines, Expected);
+    // No case starts its line with a dot, so nothing is unstuffed and the joined line is the wire
+    // text without its CR LF.
+    const std::string Sent = C.Wire.substr(0, C.Wire.size() - 2);
+    EXPECT_EQ(Whole, (std::vector<std::string>{"", Sent, "after"}));
   }
   // A header line in pieces keeps its whole value.
+  Lines.clear();
   EXPECT_EQ(Run([&] { Cli.Retr(); }), (TDone{pop3Retr, 0}));
   EXPECT_EQ(Cli.HeaderSubject(), std::string(5000, 's'));
+  // The second piece is marked as part of the Subject line. The folded line after it continues the
+  // header value too, but it is a line of its own and no piece.
+  EXPECT_EQ(Lines, (std::vector<std::string>{Subject.substr(0, 4093), Subject.substr(4093), " ", ""}));
+  EXPECT_EQ(Whole, (std::vector<std::string>{Subject, " ", ""}));
   Cli.Abort();
   EXPECT_EQ(Server.Finish(), "");
 }
@@ -474,6 +521,10 @@
       Expected.push_back(std::string(Size, 'x'));
     Expected.insert(Expected.end(), {"", "next"});
     EXPECT_EQ(Lines, Expected);
+    // The real empty line must not be marked as a piece of the line before it, or it would vanish
+    // when the pieces are joined.
+    const std::string Line(static_cast<std::size_t>(C.Length), 'x');
+    EXPECT_EQ(Whole, (std::vector<std::string>{"", Line, "", "next"}));
   }
   Cli.Abort();
   EXPECT_EQ(Server.Finish(), "");
